When the search for a pending occurrence of a repeated alert fails, the exception says only that the match key could not be locked or that the look-up failed, the latter with the database's text. It names neither the alert nor the object, and it leaves open whether handling the event again could succeed. Both failures should identify the occurrence sought. Where the error code tells, they should also say whether trying again can help. The lock failure should carry its error code too. Existing wording stays at the start of each message, and matching and locking stay unchanged.

GetExistingEventIdEx can fail in two ways, and both end in a std::runtime_error. If Db::lockKey answers Failed, the text is the fixed sentence "the match key of a pending occurrence could not be locked". If the query returns a code that is neither DB_NO_DATA nor a row, the text is "the look-up of a pending occurrence failed: " followed by query.getErrorStr(rc). Neither sentence says which alert or which object was being matched, although the function holds all of that at the moment it throws.

The log lines written just before the throws cover part of this. The one for the lock carries the code and the whole key, while the one for the query carries only the code. The detector's lastReason gives hosts the last error line logged while handling a failed event, and whatever catches the exception probably logs its text. If so, the exception text is what an operator reads, so it should stand on its own. How that catch formats the text still has to be checked, but a fuller message is useful whichever way it is passed on.

The second gap is what to do next. Db/Database.h already classifies error codes: isFatalError for a database that refuses writes for good, isConnectionLost for a server that went away, and isBusy for another connection that got in the way. For the last two it says that the work can be done again. The present throws use none of this, so a full disk and a broken deadlock both read as a plain failure. Only the database's own wording tells them apart, and the lock failure does not include even that.

I want the description and the match key to come from the same values. Today the key is concatenated in place from m_category, m_alertType, m_criteria, m_alertStatus and the entity, and query.setValues repeats the same five. A third copy inside an error message could drift from the other two. I therefore gather the five into a small struct, MatchTerms, in the anonymous namespace. It builds the key and the readable description, and the query takes its values from it as well.

The key text needs care, because detectors in other processes lock the same string on a shared PostgreSQL database. If one process built it differently, two detectors could hold different keys for the same occurrence and both record it. So key() keeps the "evd-match|" prefix, the order of the fields and the "|" separators exactly. For category 4, alert type 3, criteria 18, old condition 0 and entity Client|7, the key is evd-match|4|3|18|0|Client|7 both before and after.

Take those same values and suppose that the lock fails with DB_ERR_CONNECT, which is 9001. Today the exception reads "the match key of a pending occurrence could not be locked" and stops there. With the new lines, the same sentence continues with ": ErrorCode [9001] (category 4, alert type 3, criteria 18, old condition 0, object Client|7)". It then ends with "; the connection was lost, the event can be handled again once the database answers", because isConnectionLost is documented to cover that code.

For a failed query, the message still begins with its present sentence and the text from getErrorStr. The parenthesised description follows, and then the advice, if there is any. I put the additions at the end on purpose, so that a reader or a check that looks for the current opening words still finds them. The lock message gains the numeric code because that path has no query object at hand to ask for a text. The query message does not need it, since the database's text is already there and the log line before it has the number.

A code that none of the three classifiers recognises gets no advice at all. DB_ERR_FORMAT, for instance, is a problem in the layer's own statement, and a guess about retrying would mislead. I ask isFatalError first, so that if a code ever fell into more than one class, the message would not encourage a retry that cannot work. The advice is only text: nothing here retries, because the key is meant to be held until the event's transaction ends, and a retry within a broken transaction would be wrong.

I considered throwing a dedicated exception type that carries the code and the terms as fields. Hosts would need its declaration in a header, and the header promises that no exception leaves a detector function, so the fields would be of little use outside. I also considered extending the two log.Error lines instead. Their wording may be searched for, and the exception is where the message is poorest, so I leave those lines as they are. The return values do not change either: Busy still returns 0, and so does a query that finds no row.

A test should pin the key string for known values, since that is the part shared between processes. It should also force a failing look-up and check that the message starts with the present sentence and contains the category, alert type, criteria, old condition and object. One case with a busy or lost connection should show the matching advice, and one with an unclassified code should end at the closing parenthesis. The existing cases for a match and for no match should pass untouched.

@@ -15,6 +15,48 @@
   return objType + "|" + std::to_string(objId);
 }
 
+// What makes two events the same alert on the same object. The match key,
+// the query's values and the reason of a failed look-up all come from it, so
+// that they name the same occurrence.
+struct MatchTerms {
+  int category;
+  int alertType;
+  int criteria;
+  int alertStatus;
+  std::string entity;
+
+  // The key every detector on the database locks for this occurrence: all of
+  // them must build the same text.
+  std::string key() const {
+    return "evd-match|" + std::to_string(category) + "|" + std::to_string(alertType) + "|" +
+           std::to_string(criteria) + "|" + std::to_string(alertStatus) + "|" + entity;
+  }
+
+  // The same for a reader of the failure.
+  std::string describe() const {
+    return "category " + std::to_string(category) + ", alert type " + std::to_string(alertType) + ", criteria " +
+           std::to_string(criteria) + ", old condition " + std::to_string(alertStatus) + ", object " + entity;
+  }
+};
+
+// What the error code of a failed look-up tells about handling the event
+// again; empty when it tells nothing.
+std::string retryAdvice(int rc) {
+  // Asked first: no retry cures these.
+  if (Db::isFatalError(rc)) return "; the database refuses writes, trying again will not help";
+  if (Db::isConnectionLost(rc)) {
+    return "; the connection was lost, the event can be handled again once the database answers";
+  }
+  if (Db::isBusy(rc)) return "; another connection got in the way, the event can be handled again";
+  return "";
+}
+
+// The exception of a look-up that failed with RC: WHAT, the occurrence
+// sought and the advice.
+std::runtime_error lookUpFailure(const std::string& what, const MatchTerms& terms, int rc) {
+  return std::runtime_error(what + " (" + terms.describe() + ")" + retryAdvice(rc));
+}
+
 }  // namespace
 
 int EvNDetector::GetExistingEventIdEx(const EvSuppressionArgs& args) {
@@ -24,13 +66,12 @@
   const std::string objType = GetSupressionObjTypeId(args, objId);
   // Without an object there is nothing to be a repeat of.
   if (objType.empty() || objId == 0) return 0;
-  const std::string entity = entityIdOf(objType, objId);
+  const MatchTerms terms{m_category, m_alertType, m_criteria, m_alertStatus, entityIdOf(objType, objId)};
 
   // Another detector on the same database must not record the same
   // occurrence between this look-up and the write that follows it: both
   // happen under the match key, held until the event's transaction ends.
-  const std::string key = "evd-match|" + std::to_string(m_category) + "|" + std::to_string(m_alertType) + "|" +
-                          std::to_string(m_criteria) + "|" + std::to_string(m_alertStatus) + "|" + entity;
+  const std::string key = terms.key();
   int lockRc = 0;
   switch (Db::lockKey(key, true, &lockRc)) {
     case Db::KeyLock::Held: break;
@@ -41,14 +82,16 @@
       return 0;
     case Db::KeyLock::Failed:
       log.Error(label, "ErrorCode [%d] in locking the match key [%s]", lockRc, key.c_str());
-      throw std::runtime_error("the match key of a pending occurrence could not be locked");
+      throw lookUpFailure("the match key of a pending occurrence could not be locked: ErrorCode [" +
+                              std::to_string(lockRc) + "]",
+                          terms, lockRc);
   }
 
   // Matches a row in any pending state (processStat & 0x43) with the same
   // category, alert type, criteria, old condition and entity id.
   NTGetExistingEventIdEx query(nullptr);
   query.setIsolationType(4);
-  query.setValues(m_category, m_alertType, m_criteria, m_alertStatus, entity);
+  query.setValues(terms.category, terms.alertType, terms.criteria, terms.alertStatus, terms.entity);
   const int rc = query.getOneRow();
   if (rc == DB_NO_DATA) return 0;
   if (!DBrowRead(rc)) {
@@ -56,7 +99,8 @@
     // Taken for "nothing pending", the error would record a second pending
     // occurrence of the same alert and call the event handled: the event
     // fails instead, before anything more of it is written.
-    throw std::runtime_error("the look-up of a pending occurrence failed: " + std::string(query.getErrorStr(rc)));
+    throw lookUpFailure("the look-up of a pending occurrence failed: " + std::string(query.getErrorStr(rc)), terms,
+                        rc);
   }
   const int eventId = query.getDataPtr()->rcCode;
   if (eventId == 0) return 0;
